The Tracks window tests check fourteen times that a status line or message box contains some text. Each check spells out `find` and `npos` by hand, and half of them do not print the text when they fail. The output is then just two identical `npos` values, which says nothing about what the window showed. Please remove the repetition so that every such failure reports the missing words together with the actual text. A wrong number of message boxes must still fail the test, and every expected text and box count must stay as it is.

These tests compare wording in two places: the caption of `form.statuslabel` and the text of the message boxes recorded in `loader.box.shown`. Each comparison is written as `EXPECT_NE(x.find("..."), std::string::npos)`. For the boxes there is also an `ASSERT_EQ` on `shown.size()` first, because the next line indexes into `shown`. The pattern is long, and the part that matters, the expected words, sits in the middle of it.

The larger cost shows up when a check fails. `EXPECT_NE` prints its two operands, and for a failed search both are `npos`, so on a 64-bit build the output is the same huge number twice. Seven of the fourteen checks stream the text after the macro to make up for this. The other seven do not: "No gap", the quoted `x1`, "past the end", `other.flac`, `bad.cue`, "3 tracks written to" and "Cancelled: 1 of 3 tracks". For those, I would have to add a print and run the test again just to learn what the window said.

Appending `<< text` to the seven bare checks would fix the output, but it would make the repetition worse, and the next check written would be free to forget it again. I prefer one predicate in the fixture that owns both the search and the report. It returns `::testing::AssertionResult`, so the test still calls `EXPECT_TRUE` itself and googletest reports the line in the test. A void helper with `EXPECT_NE` inside would report its own line instead, and in the cue sheet test, with three boxes in a row, that would hide which one went wrong.

The predicate, `says`, takes the text and a list of parts. It collects every missing part before it returns, rather than stopping at the first. This matters for the failed write, where four parts are checked in one message: today each of the four has its own `EXPECT_NE`, so all the missing ones are reported. Stopping at the first would lose that information. Parts are searched independently, so their order in the text does not matter, just as it does not matter now.

On top of it I add `boxsays`, which takes the number of boxes shown so far and the parts expected in the last of them. It compares the count first and returns a failure if it differs, so it never indexes past the end of `shown`. When the count matches, `shown[count - 1]` is the element each test reads today: index 0 for a count of 1, index 1 for 2 and index 2 for 3. Stating the count at each call keeps the check that no extra box appeared, which simply looking at the last box would drop.

Take the second search in the gaps test, and suppose the caption read "1 track" instead of announcing that no gap was found. The present line fails and prints `npos` against `npos`. With `says` the failure reads `missing [No gap] in: 1 track`. If the caption does contain "No gap", both forms pass. Similarly, if the cancelled write showed no box at all, the present `ASSERT_EQ` reports 0 against 1, and `boxsays` reports `0 boxes shown, expected 1`.

One difference in control flow deserves a mention. A wrong box count is a fatal assertion today and ends the test on the spot, while a wrong text is not. With both in one predicate I have to choose, and I use `EXPECT_TRUE`. The fatal form was needed mainly to protect the indexing on the following line, and the count comparison inside `boxsays` now does that. The test still fails on a wrong count, but it goes on to its later checks, such as whether `points()` still equals `before`.

The price is that one missing box in the cue sheet test also makes the later counts there fail, and its unused answer may probably go to the next box. I accept that, because the first failure is still the one to read. `ASSERT_TRUE` would avoid the extra failures, but it would also make a mere wording mismatch hide the check on the points that follows it.

The parts are passed as `std::initializer_list<std::string>`, so literals and computed strings mix freely. The failed write needs this for `dir.path("missing/folder")`, and the successful write for `"3 tracks written to " + out`. Both helpers belong in the `TracksWindowTest` fixture: `boxsays` needs its `loader`, and `says` needs no state, so it can be static.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each expected string and each box count carries over exactly, including the escaped quotes around `x1` and the apostrophe in "tracks' files". The local `text` reference in the failed write test loses its purpose and goes away, because the predicate prints the message itself.

@@ -78,6 +78,27 @@
     {
         std::ofstream(dir.path(name)) << text;
         return dir.path(name);
+    }
+    // Whether the text holds every part; a failure lists the missing parts
+    // and gives the whole text.
+    static ::testing::AssertionResult says(const std::string& text, std::initializer_list<std::string> parts)
+    {
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos)
+                missing += " [" + part + "]";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+    }
+    // Whether count boxes were shown so far and the last one's text holds every part.
+    ::testing::AssertionResult boxsays(std::size_t count, std::initializer_list<std::string> parts) const
+    {
+        const auto& shown = loader.box.shown;
+        if (shown.size() != count)
+            return ::testing::AssertionFailure() << shown.size() << " boxes shown, expected " << count;
+        return says(shown[count - 1].text, parts);
     }
 };
 
@@ -123,20 +144,18 @@
     ASSERT_EQ(form.list.rows().size(), 3u);
     EXPECT_EQ(form.list.rows()[1].start, qc::clocktext(p[0], 44100));
     EXPECT_EQ(form.list.rows()[2].length, qc::clocktext(at(910) - p[1], 44100));
-    EXPECT_NE(form.statuslabel.caption().find("Found 2 gaps of 1.5 s"), std::string::npos)
-        << form.statuslabel.caption();
+    EXPECT_TRUE(says(form.statuslabel.caption(), {"Found 2 gaps of 1.5 s"}));
 
     // a minimum gap longer than the gaps: one track, and the window says so
     form.mingapedit.usertext("3");
     form.findbut.click();
     EXPECT_TRUE(points().empty());
-    EXPECT_NE(form.statuslabel.caption().find("No gap"), std::string::npos);
+    EXPECT_TRUE(says(form.statuslabel.caption(), {"No gap"}));
     // a minimum gap that is no time is refused with what the box holds
     form.mingapedit.usertext("x1");
     loader.box.answer(ui::idok);
     form.findbut.click();
-    ASSERT_EQ(loader.box.shown.size(), 1u);
-    EXPECT_NE(loader.box.shown[0].text.find("\"x1\""), std::string::npos);
+    EXPECT_TRUE(boxsays(1, {"\"x1\""}));
 }
 
 TEST_F(TracksWindowTest, PointsAreSelectedMovedByKeysAndDragsAddedAndRemovedInStepWithTheList)
@@ -274,24 +293,20 @@
                                    "  TRACK 02 AUDIO\n    INDEX 01 05:00:00\n"));
     loader.box.answer(ui::idok);
     form.importbut.click();
-    ASSERT_EQ(loader.box.shown.size(), 1u);
-    EXPECT_NE(loader.box.shown[0].text.find("line 5"), std::string::npos) << loader.box.shown[0].text;
-    EXPECT_NE(loader.box.shown[0].text.find("past the end"), std::string::npos);
+    EXPECT_TRUE(boxsays(1, {"line 5", "past the end"}));
     EXPECT_EQ(points(), before);
     // a sheet of another file is used only when the user says so
     dialogs.choose(cue("other.cue", "FILE \"other.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                     "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n"));
     loader.box.answer(ui::idno);
     form.importbut.click();
-    ASSERT_EQ(loader.box.shown.size(), 2u);
-    EXPECT_NE(loader.box.shown[1].text.find("other.flac"), std::string::npos);
+    EXPECT_TRUE(boxsays(2, {"other.flac"}));
     EXPECT_EQ(points(), before);
     // a sheet that cannot be parsed: refused with the parser's reason
     dialogs.choose(cue("bad.cue", "this is no cue sheet\n"));
     loader.box.answer(ui::idok);
     form.importbut.click();
-    ASSERT_EQ(loader.box.shown.size(), 3u);
-    EXPECT_NE(loader.box.shown[2].text.find("bad.cue"), std::string::npos);
+    EXPECT_TRUE(boxsays(3, {"bad.cue"}));
     EXPECT_EQ(points(), before);
 }
 
@@ -310,7 +325,7 @@
     EXPECT_EQ(listed(out), (std::vector<std::string>{"01 - A_B.mp3", "02.mp3", "03.mp3"}));
     EXPECT_GE(loader.pump.count - pumped, 3);  // the window kept answering
     EXPECT_TRUE(loader.box.shown.empty());
-    EXPECT_NE(form.statuslabel.caption().find("3 tracks written to " + out), std::string::npos);
+    EXPECT_TRUE(says(form.statuslabel.caption(), {"3 tracks written to " + out}));
     EXPECT_FALSE(loader.file.busy);
     EXPECT_TRUE(form.writebut.enabled());
     EXPECT_FALSE(form.pbar.visible());
@@ -321,9 +336,7 @@
     dialogs.choose(out);
     loader.box.answer(ui::idno);
     form.writebut.click();
-    ASSERT_EQ(loader.box.shown.size(), 1u);
-    EXPECT_NE(loader.box.shown[0].text.find("All 3 of the 3 tracks' files already exist"), std::string::npos)
-        << loader.box.shown[0].text;
+    EXPECT_TRUE(boxsays(1, {"All 3 of the 3 tracks' files already exist"}));
     EXPECT_EQ(dialogs.shown.back().initialdir, out + "/");
     EXPECT_EQ(qctest::readbytes(out + "/02.mp3").size(), 4u);
     // Yes replaces them
@@ -352,8 +365,7 @@
     form.writebut.click();
     loader.pump.hook = nullptr;
     EXPECT_EQ(listed(out), std::vector<std::string>{"01.mp3"});
-    ASSERT_EQ(loader.box.shown.size(), 1u);
-    EXPECT_NE(loader.box.shown[0].text.find("Cancelled: 1 of 3 tracks"), std::string::npos);
+    EXPECT_TRUE(boxsays(1, {"Cancelled: 1 of 3 tracks"}));
     EXPECT_FALSE(win.writing());
     EXPECT_FALSE(form.cancelbut.visible());
     EXPECT_TRUE(loader.form.filemenu.enabled());
@@ -367,12 +379,8 @@
     dialogs.choose(dir.path("missing/folder"));
     loader.box.answer(ui::idok);
     form.writebut.click();
-    ASSERT_EQ(loader.box.shown.size(), 1u);
-    const std::string& text = loader.box.shown[0].text;
-    EXPECT_NE(text.find("Track 1 of 2"), std::string::npos) << text;
-    EXPECT_NE(text.find(dir.path("missing/folder")), std::string::npos) << text;
-    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-    EXPECT_NE(text.find("No track was written"), std::string::npos) << text;
+    EXPECT_TRUE(boxsays(1, {"Track 1 of 2", dir.path("missing/folder"), "No such file or directory",
+                            "No track was written"}));
     EXPECT_FALSE(loader.file.busy);
 }
 
